Names that the tolerant reader takes from a damaged font's `name` table keep any NUL characters stored in them, and a record of only NULs counts as a name. NULs should be left out wherever they stand, and records with no other text skipped, so that padding neither shows up in names nor displaces a real one.

`record_text` decodes a record as UTF-16BE or Latin-1 and returns the result as it is. `parse_name` then calls `detail::trim_white_space`, skips an empty result and stores the rest. NUL is not Unicode white space, so trimming leaves it in place. A name padded to a fixed width therefore keeps its padding, and a record that is all padding passes the `trimmed.empty()` check.

Take a Unicode record holding "Demo" followed by two zero code units. Today the stored name is probably six characters long, the last two being NUL, assuming `utf16be_text` passes U+0000 through as any other character. With NULs removed it is "Demo". If a second Unicode record of the same ID holds only two zero units, it replaces "Demo" with two NULs today, because a later Unicode record overwrites an earlier one. It should be skipped, so that "Demo" stays. A Macintosh record of only NULs does similar harm: it occupies the ID, and the `names.contains` check then turns away a later, usable Macintosh record.

I remove NULs from the whole decoded text, before trimming. Stripping them only at the ends would need repeated passes when spaces and NULs alternate, and cutting at the first NUL would lose a name that starts with one. Removal is a single linear pass, and it is safe in UTF-8 because a zero byte is never part of a multi-byte sequence. It also recovers ASCII text that a Macintosh record stores as two-byte units. The cost is that "Foo", NUL, "Bar" becomes "FooBar", which I accept for a tolerant reader. Trimming and the empty check move into `record_text`, so that one function decides whether a record has a usable name, and `parse_name` only stores what it returns.

The budget is still charged for the raw bytes before decoding, so its accounting does not change. Tests should pin down trailing and leading NULs, padding mixed with spaces, and a NUL-only record placed after a good Unicode record or before a good Macintosh one.

@@ -15,12 +15,19 @@
           static_cast<char>(tag)};
 }
 
-// The text of a name record decoded as its platform says, or nothing when it is skipped.
+// The text of a name record decoded as its platform says, without NULs and trimmed, or nothing
+// when the record is skipped or holds no other text.
 std::optional<std::string> record_text(std::uint16_t platform, std::uint16_t encoding,
                                        Bytes bytes) {
-  if (detail::unicode_encoding(platform, encoding)) return detail::utf16be_text(bytes);
-  if (platform == 1) return detail::latin1_text(bytes);
-  return std::nullopt;
+  std::optional<std::string> text;
+  if (detail::unicode_encoding(platform, encoding)) text = detail::utf16be_text(bytes);
+  if (platform == 1) text = detail::latin1_text(bytes);
+  if (!text) return std::nullopt;
+  // NUL is padding, never part of a name, and is not white space to the trimming below.
+  std::erase(*text, '\0');
+  const std::string_view trimmed = detail::trim_white_space(*text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
 }
 
 }  // namespace
@@ -101,10 +108,7 @@
     if (!unicode && names.contains(*id)) continue;
     if (!budget.spend(bytes->size())) break;
     auto text = record_text(*platform, *encoding, *bytes);
-    if (!text) continue;
-    std::string_view trimmed = detail::trim_white_space(*text);
-    if (trimmed.empty()) continue;
-    names[*id] = std::string(trimmed);
+    if (text) names[*id] = *text;
   }
   return names;
 }
